The speech plug-in tests run on a clock that always shows 14:05, so a plug-in that took the time once at load and repeated it would still pass. Make the test clock movable between requests, and check that a later request speaks the later hour.

The function that the fixture assigns to `platform.now` captures nothing and builds the same `SYSTEMTIME` on every call: 7 March 2026, with `wHour` 14 and `wMinute` 5. That makes phrases easy to compare, but it also hides a whole class of mistake. A plug-in that read the clock once in `Initialize` and kept the value would speak exactly the same words as one that reads it for each phrase. For a speaking clock that stays loaded for a long time, this difference matters most.

I make just the hour a fixture member that starts at 14, and the clock function reads it through `this`. Tests that never touch the member therefore still get 14:05. A parameter on `Load` would not help, because it could only choose the time at which the plug-in starts, while the point is to move the clock after loading. A whole `SYSTEMTIME` member would be more general, but no check needs that yet. `SpeechPlatform` allows `now` to be called from any thread, and the phrase is spoken on a separate thread, so I make the member atomic.

The new hour needs some care, because the grammar has several plural forms of the hour word. Moving from 14 to 15 should change the number alone, since both numbers probably take `HOURS`. Midnight or noon might bring in special words and would test the grammar instead of the clock. The sound double keeps its log for the whole test, so the second comparison has to expect both phrases one after the other.

With the present clock, two requests can only give `FOURTEEN` twice, whether or not the plug-in reads the time again. With the hour moved to 15 between them, a correct plug-in gives `FOURTEEN` in the first phrase and `FIFTEEN` in the second, while one that kept the load time fails on the second. The test waits for the first phrase to end before it moves the hour, because a request made while a phrase is being spoken is dropped.

@@ -191,13 +191,14 @@
         platform.sound = sound;
         platform.folder = folder;
         platform.keyPath = kTestKey;
-        // A fixed clock, so every phrase can be compared with kPhraseAt1405.
-        platform.now = [] {
+        // The clock stands still unless a test moves clockHour, so phrases can be compared with
+        // kPhraseAt1405.
+        platform.now = [this] {
             SYSTEMTIME t{};
             t.wYear = 2026;
             t.wMonth = 3;
             t.wDay = 7;
-            t.wHour = 14;
+            t.wHour = clockHour;
             t.wMinute = 5;
             return t;
         };
@@ -254,6 +255,8 @@
     std::shared_ptr<RecordingSound> sound;
     std::wstring folder;
     std::vector<std::wstring> files;
+    // The hour the plug-in's clock shows; atomic because the clock may be read on any thread.
+    std::atomic<WORD> clockHour{14};
     TztPlgSpeech* object = nullptr;
     IztPlugin* plugin = nullptr;
 };
@@ -308,6 +311,21 @@
     // With Today and Date off, the phrase loses its first four words, TODAY, EMPTY, SEVENTH and
     // MARCH, and keeps the EMPTY before the hour.
     EXPECT_EQ(Spoken(), (Words{L"EMPTY", L"FOURTEEN", L"HOURS", L"EMPTY", L"FIVE", L"MINUTES"}));
+}
+
+TEST_F(SpeechPluginTest, ALaterRequestSpeaksTheLaterHour) {
+    Load();
+    Talk();
+    EXPECT_EQ(Spoken(), kPhraseAt1405);
+
+    clockHour = 15;
+    Talk();
+    // The log now holds both phrases; the second differs in the number of the hour.
+    Words later = kPhraseAt1405;
+    std::replace(later.begin(), later.end(), std::wstring(L"FOURTEEN"), std::wstring(L"FIFTEEN"));
+    Words expected = kPhraseAt1405;
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(Spoken(), expected);
 }
 
 TEST_F(SpeechPluginTest, TwoQuickRequestsSpeakOnce) {
